The debug panel shows a setting only when its read operation returns an `AbilityType`. A debug option that is a plain on/off switch, meaning its read operation returns a `bool`, is silently left out, so a developer who lists one finds nothing in the panel and no hint why. Please have the panel offer such settings as a drop-down with the entries "Off" and "On", showing the current state and passing the picked one to the setting's write operation. The ability drop-downs must keep their entries, order and behaviour, and settings of other types should still be left out.

In `ListDebugOptions`, anything that is not a command goes to the `else` branch, which finds the read operation and compares its `ReturnType()` with `typeid(AbilityType)`. Any mismatch hits `continue`, and the half-built `option` is dropped before `options.push_back`. The comment above the check explains this by calling the ability types the only enumeration settings. That holds for the game's current settings, `Ability1` and `Ability2`, but an on/off switch is the most ordinary kind of debug setting, and this branch gives it no way into the panel.

The cause lies only in this file. `StaticMethod` already carries any decayed return type and any parameter type, so a `bool` getter and setter can be registered and called by name today. On the other side, `Platform::DebugOption` knows just two kinds, `Command` and `Choice`. A choice is a list of names, a `get` that returns an index and a `set` that takes one. Two states fit that shape exactly, so the panel itself does not need a new widget or a new kind. A real checkbox would need a third kind in the panel's header and drawing code, which is more than this need justifies.

The code in the branch is nearly generic already. It fills `choices` from a list of `Platform::EnumEntry`, its `get` looks for the entry whose value equals the one just read, and its `set` turns an entry's value back into the setting's type. Only the type in the `any_cast` and the `static_cast` ties it to `AbilityType`. I therefore move that body into a function template, `OfferChoices<T>`, which takes the entries and the two operation names. A second pair of handwritten lambdas for `bool` would be shorter to write, but it would repeat the lookup and the calls by name, and the two copies could drift apart.

The `bool` entries are a small constant table, `SWITCH_ENTRIES`, with "Off" as 0 and "On" as 1. Using `EnumEntry` for it lets the template treat both cases alike. The lambdas capture a `std::span`, which does not own its elements, so the table has to outlive every option. At namespace scope it has static storage, and the entries from `DescribeEnum` are a static array too, so neither span can dangle after `ListDebugOptions` returns.

Take a setting whose read operation returns `true`. Under the present lines `typeid(bool)` differs from `typeid(AbilityType)`, so the loop continues and the panel gets no option at all. Under the new lines the option has the choices "Off" and "On". Its `get` casts `true` to 1, matches the second entry and returns index 1. Picking index 0 calls the write operation with `false`. For `Ability1` returning `Dash`, whose value is 2, `get` returns index 2 both before and after, because the entries and the search are the same.

The exact type matters on the write side. `StaticMethod` matches arguments by decayed type, so handing a `bool` setter the raw `std::int64_t` from the entry would throw `std::invalid_argument`. The cast to `T` before `Call` makes the wrapped argument a real `bool`, just as it makes a real `AbilityType` today. On the read side, the `any_cast<T>` is safe because the branch picks `T` from the operation's own `ReturnType()`.

The remaining cases stay as they are. A read value that is not among the entries still gives -1, which can happen for an ability number outside the list but not for a `bool`. A setting that returns an `int` or a `float` still reaches `continue`, since a drop-down has no sensible list of entries for it. The comment in the branch has to change, because abilities are no longer the only settings offered, and the comment at the top of the file should say how settings appear.

A test should pin down that the two ability options still list the six ability names in order, and that choosing one is reflected by the next `get`. The `bool` path needs a listed option with a `bool` getter and setter. Neither of the game's current settings is one, so that check probably arrives together with the first such switch. It should then assert the two names, index 1 for `true`, and that choosing index 0 makes the getter return `false`.

@@ -2,9 +2,15 @@
 // come from the options class's own listing, and every call goes through the static operations
 // the reflection helpers find by name, as any developer console would reach them.
 //
+// Commands are shown as buttons, settings as drop-downs: an ability setting lists the ability
+// types, a bool setting lists "Off" and "On".
+//
 // Registered as the panel's default provider, so the windowed front end needs no wiring.
 
 #include <any>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,32 @@
     return *method;
 }
 
+// The entries of a bool setting's drop-down.
+constexpr std::array<Platform::EnumEntry, 2> SWITCH_ENTRIES{{
+    {"Off", 0},
+    {"On", 1},
+}};
+
+// Makes `option` a drop-down of `entries` for a setting of type `T`, read and written through the
+// operations named `read` and `assign`. The entries must live for the whole run.
+template <typename T>
+void OfferChoices(Platform::DebugOption& option, std::span<const Platform::EnumEntry> entries,
+                  const std::string& read, const std::string& assign) {
+    option.kind = Platform::DebugOption::Kind::Choice;
+    for (const Platform::EnumEntry& entry : entries) option.choices.emplace_back(entry.name);
+    option.get = [read, entries]() -> int {
+        const auto value = std::any_cast<T>(Operation(read).Invoke());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].value == static_cast<std::int64_t>(value)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    option.set = [assign, entries](int index) {
+        const auto value = static_cast<T>(entries[static_cast<std::size_t>(index)].value);
+        Operation(assign).Call(value);
+    };
+}
+
 std::vector<Platform::DebugOption> ListDebugOptions() {
     std::vector<Platform::DebugOption> options;
     const auto abilities = DescribeEnum(AbilityType{});
@@ -41,22 +73,15 @@
             option.run = [invoke] { Operation(invoke).Invoke(); };
         } else {
             const StaticMethod& read = Operation(listed.invoke);
-            // The panel offers drop-downs of the ability types: the only enumeration settings.
-            if (read.ReturnType() != typeid(AbilityType)) continue;
-            option.kind = Platform::DebugOption::Kind::Choice;
-            for (const Platform::EnumEntry& entry : abilities) option.choices.emplace_back(entry.name);
-            option.get = [invoke, abilities]() -> int {
-                const auto value = std::any_cast<AbilityType>(Operation(invoke).Invoke());
-                for (std::size_t i = 0; i < abilities.size(); ++i) {
-                    if (abilities[i].value == static_cast<std::int64_t>(value)) return static_cast<int>(i);
-                }
-                return -1;
-            };
             const std::string assign(listed.assign);
-            option.set = [assign, abilities](int index) {
-                const auto value = static_cast<AbilityType>(abilities[static_cast<std::size_t>(index)].value);
-                Operation(assign).Call(value);
-            };
+            // Settings of any other type have no list of entries to offer and are left out.
+            if (read.ReturnType() == typeid(AbilityType)) {
+                OfferChoices<AbilityType>(option, abilities, invoke, assign);
+            } else if (read.ReturnType() == typeid(bool)) {
+                OfferChoices<bool>(option, SWITCH_ENTRIES, invoke, assign);
+            } else {
+                continue;
+            }
         }
         options.push_back(std::move(option));
     }
